The cursor file fuzz target promises that frames come only from the renderer and that a window's copy of a cursor holds references of its own, yet it enforces neither. Its renderer double also accepts a texture that has already been released when it is asked to clamp it or tell its size. A faulty loader or window could therefore pass unnoticed. Make the target stop on a clamp or size request for a released texture, on a cursor frame the renderer does not have, and on a window that disturbs the references on its cursor's frames.

The comment at the top of this target makes promises that the code below it does not fully keep. It says the frames come only from the renderer, and the window block says a window's copy holds references of its own. I want the target to trap when either statement is false, because a fuzz target is only as good as what it notices.

The first hole is in `CountingRenderer`. `SetTextureAddress` leaves its handle parameter unnamed and checks only the axis and the mode. `GetTextureSize` looks the handle up, but when the lookup fails it returns and leaves `width` and `height` unwritten. A caller that releases a texture and then clamps or measures it goes straight through both. This is the kind of lifetime mistake a counting double should catch.

Take handle 5, loaded once and then released, so it is no longer in `m_textures`. Today `SetTextureAddress` with handle 5, axis 3 and mode 3 passes, because 3 and 3 satisfy the only check there is. `GetTextureSize` on the same handle returns quietly, and the caller goes on with whatever its two integers held before. With the new check, both calls trap at the point of misuse, so the stack names the culprit directly.

I do not want to reject every handle that fails the lookup. The renderer interface defines -1 as no texture, and that is also what a failed load writes. Cursor files name arbitrary textures, so a loader may well pass a failed handle on to the clamping or size call, and whether it does still has to be checked. The new `IsNoneOrLive` therefore accepts a null pointer, -1 and any texture still in the map, and refuses every other value. `GetTextureSize` keeps its early return for null and -1.

The second hole is in the cursor loop. The existing check asks whether `GetFrame` returns a member of `cursor->frames`, which says nothing about where those members came from. A made-up number stored in `frames` satisfies it perfectly. I add `References`, which gives the count on one handle and traps when the renderer does not have that texture, and `FrameReferences`, which collects those counts for a cursor in frame order. Reading the counts thus also checks where the frames come from. A frame of -1 counts as zero references, for the same reason as above.

The third hole is the window. The present block creates a `Wnd`, gives it the cursor and lets it go, with no check around it. A final balance at the end of the run can hide two errors that cancel out. Suppose a cursor has one frame with one reference, the window raises the count to 2 and never gives its reference back, and `Shutdown` wrongly releases twice. The sum comes to zero and nothing is reported. With the counts taken around the window, they are {1} before and {2} after, and the comparison traps before `Shutdown` runs.

While the window lives, I only require that no frame has fewer references than before, which is what `NoneLost` compares. A strict rise would be a stronger statement, but it depends on `SetCursor` finding this station and on every frame being a real texture, and a -1 frame stays at zero. I would have to confirm the first point before relying on it. After the window is gone the demand is exact: the counts must equal the earlier ones, and the number of live textures must too, which covers a copy that loads textures of its own.

I also add a second window with the same cursor inside the lifetime of the first. One window alone cannot show that its departure spares another window's references. The inner window must not lower the counts while it exists, and once it is gone they must be exactly those seen with the first window alone. This pins down copies that are independent of each other as well as of the station's cursor.

Taking a snapshot of the renderer's whole texture map around each window would be simpler to describe, but its cost would grow with the number of cursors times the number of textures. An input may be up to a megabyte and could define a great many cursors, so that could look like a hang in a target that is meant to detect hangs. Counting only the current cursor's frames and comparing `Live()` avoids that full copy.

The existing checks stay: the axis and mode condition, the `GetFrame` membership test and the `Shutdown` call afterwards. The opening comment grows to state the two extra rules, and `FrameReferences` and `NoneLost` need `<vector>` and `<functional>`. The target is itself the test, so the useful confirmation is to replay an existing corpus, ideally including files with failed texture names, files without frames and files with several cursors. Any new trap there deserves a look at the loader or the window first.

@@ -1,14 +1,17 @@
 // Any bytes as a cursor file read by the window station: loading must give true or false (with
 // the station's log line), never crash, hang or read outside the text, whatever the numbers and
-// texture names; the frames come only from the renderer, and once the station is gone every
-// texture reference it took has been given back. The renderer here makes a texture of any name,
-// of a size taken from the name (zero and very large sizes among them).
+// texture names; the frames come only from the renderer, a texture is not used again once it is
+// released, a window's copy of a cursor leaves the cursor's own references alone, and once the
+// station is gone every texture reference it took has been given back. The renderer here makes a
+// texture of any name, of a size taken from the name (zero and very large sizes among them).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "core/Kernel.h"
 #include "core/stringtln.h"
@@ -58,14 +61,29 @@
     if (left == 0) m_textures.erase(it);
     return left;
   }
-  void SetTextureAddress(const int*, int axis, int mode) override { Check((axis == 3 || axis == 4) && mode == 3); }
+  void SetTextureAddress(const int* handle, int axis, int mode) override {
+    Check((axis == 3 || axis == 4) && mode == 3);
+    Check(IsNoneOrLive(handle));
+  }
   void GetTextureSize(const int* handle, int* width, int* height) override {
+    Check(IsNoneOrLive(handle));
     auto it = handle ? m_textures.find(*handle) : m_textures.end();
     if (it == m_textures.end()) return;
     *width = it->second.width;
     *height = it->second.height;
   }
   size_t Live() const { return m_textures.size(); }
+  // Null and -1 stand for no texture; any other handle must be of a texture not yet released.
+  bool IsNoneOrLive(const int* handle) const {
+    return !handle || *handle == -1 || m_textures.count(*handle) != 0;
+  }
+  // The references on a texture the renderer still has; none on the -1 of a failed load.
+  int References(int handle) const {
+    if (handle == -1) return 0;
+    const auto it = m_textures.find(handle);
+    Check(it != m_textures.end());
+    return it->second.refs;
+  }
 
  private:
   struct Texture {
@@ -84,6 +102,19 @@
 
 CountingRenderer* g_renderer = nullptr;
 tln::IRenderer* Renderer() { return g_renderer; }
+
+// The references on each frame of the cursor, in frame order; each frame must be a texture the
+// renderer still has, or the -1 of a failed load.
+std::vector<int> FrameReferences(const tln::ui::Cursor& cursor, const CountingRenderer& renderer) {
+  std::vector<int> references;
+  for (const int frame : cursor.frames) references.push_back(renderer.References(frame));
+  return references;
+}
+
+// Whether no frame has fewer references now than before.
+bool NoneLost(const std::vector<int>& before, const std::vector<int>& now) {
+  return std::equal(before.begin(), before.end(), now.begin(), now.end(), std::less_equal<int>());
+}
 
 }  // namespace
 
@@ -106,9 +137,24 @@
                                      : std::find(cursor->frames.begin(), cursor->frames.end(), frame) !=
                                            cursor->frames.end());
       }
-      // A window's copy holds references of its own.
-      tln::ui::Wnd w;
-      w.SetCursor(cursorName);
+      // A window's copy holds references of its own: it takes none of the cursor's, nor of
+      // another window's copy, and gives its own back when the window goes.
+      const size_t live = renderer.Live();
+      const std::vector<int> held = FrameReferences(*cursor, renderer);
+      {
+        tln::ui::Wnd w;
+        w.SetCursor(cursorName);
+        const std::vector<int> withWindow = FrameReferences(*cursor, renderer);
+        Check(NoneLost(held, withWindow));
+        {
+          tln::ui::Wnd other;
+          other.SetCursor(cursorName);
+          Check(NoneLost(withWindow, FrameReferences(*cursor, renderer)));
+        }
+        Check(FrameReferences(*cursor, renderer) == withWindow);
+      }
+      Check(FrameReferences(*cursor, renderer) == held);
+      Check(renderer.Live() == live);
     }
     station.Shutdown();
   }
